Long names read from disk reach GB18030 through wchar_t and iconv's "WCHAR_T" character set. That is only right where wchar_t holds a full 32-bit code point, as it does with glibc. With a 16-bit wchar_t, a character from a surrogate pair is silently cut down to a different one before iconv sees it. Please make the UTF-16 route independent of the width of wchar_t and of that character set. Results on glibc must stay as they are: paired surrogates become one character, padding is dropped, and "_" stands for unpaired surrogates and for characters that cannot be converted.

InnerFromUtf16 works in three steps today. CodePoints joins the UTF-16 units into a vector of char32_t, the vector is copied into a std::wstring, and the storage of that wstring is reinterpreted as raw bytes for ConvertExact under the set name "WCHAR_T". The comment beside it states the assumption: wchar_t is UTF-32 with glibc. Nothing checks this, so the code compiles just as well where it is false.

The weak point is the construction of `wide` from `points`. The iterator constructor converts each char32_t to wchar_t, and with a 16-bit wchar_t that conversion drops the upper bits without any error. The surrogate arithmetic just before it has then been done for nothing. The set name is a second dependency, because "WCHAR_T" means whatever the local iconv takes the platform's wide character to be, whereas the data we start from has a fixed meaning.

Take the units D83Dh and DE00h. CodePoints yields the single code point U+1F600. With a 32-bit wchar_t the wstring holds 1F600h, and GB18030 encodes that character as 94 39 FC 36, which is correct. With a 16-bit wchar_t the same element becomes F600h, a private use character, so the name would come out wrong even though no conversion fails. With the new code, AppendUtf8 turns U+1F600 into F0 9F 98 80 whatever wchar_t is, and iconv converts those four bytes to 94 39 FC 36.

I considered keeping the vector of char32_t and handing its bytes to iconv as UTF-32. That removes wchar_t, but it brings in byte order: I would have to choose between the little-endian and big-endian set names to match the host, and the plain "UTF-32" name may treat a leading U+FEFF as a byte order mark. UTF-8 has no byte order, practically every iconv knows it by that name, and it needs no reinterpret_cast because the text is already a std::string. The price is a small encoder, which is easy to verify by hand.

A static_assert on sizeof(wchar_t) would be the smallest answer. It would only turn a silent error into a build failure, though, and the route would still depend on the platform's wide character. Since the input is plain UTF-16, I prefer to remove the dependency altogether.

The loop over the units keeps its structure. It still skips 0 and kPadding, still combines a high surrogate with a following low one and steps over the low half, and still puts "_" in place of a surrogate without its partner. Only the destination changes, from a vector of code points to a UTF-8 string. Surrogate values never reach the encoder on their own, since that branch appends the replacement character instead, so the UTF-8 is always well formed. Reserving three bytes per unit is enough: a single unit needs at most three bytes, and a pair needs four for its two units.

The ASCII shortcut becomes simpler as well. A UTF-8 string with only bytes below 80h is exactly the ASCII name, so IsAsciiOnly can test it and the string can be returned directly. An empty string also passes that test, which means a name made up entirely of padding still comes back empty. The units for "A", D83Dh and "B" give "A_B" under the present code and under the new code, in both cases without calling iconv.

The retry needs more care, because a character is no longer one array element. When the conversion of the whole name fails, the loop has to step over complete UTF-8 sequences. It takes the byte at `start`, extends `end` over the continuation bytes, meaning those whose top two bits are 10, and converts that range by itself. If a name holds "A", a character that iconv refuses, and U+4E2D, the result is "A", "_" and the bytes D6 D0, just as it is now. Splitting by bytes would instead fail on every part of a multi-byte character and produce several underscores for one character. The same "_" now serves this case and the unpaired surrogate, so I give it one constant, kReplacement, as a char instead of a char32_t.

The signature of InnerFromUtf16 does not change. The directory entry code returns its result directly as the name, so it needs no adjustment. On glibc I expect identical bytes, since both source sets describe the same code points and the target is still GB18030. The one thing I would confirm on each platform is that a leading U+FEFF passes through the "UTF-8" set as an ordinary character; glibc probably does that already.

Tests should pin the boundaries of the encoder through the public function: U+007F and U+0080, U+07FF and U+0800, then U+FFFD, and the pairs for U+10000 and U+10FFFF. Each should equal the known GB18030 bytes, ideally with an ASCII letter on either side, so that a wrong sequence length shows up in its neighbours. A name mixing Chinese characters with an unpaired surrogate is worth having too, because it combines the replacement with a real conversion. The comment at the top and the one about wchar_t also have to change, since both describe the old route.

@@ -1,13 +1,12 @@
 /*
- * Brings both kinds of disk name to GB18030. UTF-16 units are first joined into code points and
- * then go through ConvertExact, with "_" for a character that fails; code page bytes go through
+ * Brings both kinds of disk name to GB18030. UTF-16 units are first rewritten as UTF-8 and then
+ * go through ConvertExact, with "_" for a character that fails; code page bytes go through
  * ConvertText, which keeps a failing byte as it is. Pure ASCII skips iconv on both routes.
  */
 #include "text/unicode_names.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "text/ascii.h"
 #include "text/iconv_text.h"
@@ -17,7 +16,8 @@
 namespace {
 
 constexpr char32_t kPadding = 0xFFFF;
-constexpr char32_t kUnpaired = '_';
+// Stands for an unpaired surrogate and for a character that cannot be converted.
+constexpr char kReplacement = '_';
 
 bool IsHighSurrogate(std::uint16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -31,24 +31,51 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::vector<char32_t> CodePoints(std::span<const std::uint16_t> units) {
-  std::vector<char32_t> points;
-  points.reserve(units.size());
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  // A lead byte that gives the length, then six bits in each trailing byte: U+4E2D is E4 B8 AD.
+  const auto trail = [&text, point](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    trail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+std::string Utf8FromUtf16(std::span<const std::uint16_t> units) {
+  std::string text;
+  // One unit takes at most three bytes, and a surrogate pair takes four.
+  text.reserve(units.size() * 3);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint16_t u = units[i];
     if (u == 0 || u == kPadding) continue;
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // Each half carries ten bits: D83Dh and DE00h give 10000h + F400h + 200h = U+1F600. The
       // extra step of i then passes over the low half.
-      points.push_back(0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      AppendUtf8(text, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      points.push_back(kUnpaired);
+      text += kReplacement;
     } else {
-      points.push_back(u);
+      AppendUtf8(text, u);
     }
   }
-  return points;
+  return text;
 }
 
 }  // namespace
@@ -62,25 +89,23 @@
 }
 
 std::string InnerFromUtf16(std::span<const std::uint16_t> units) {
-  const std::vector<char32_t> points = CodePoints(units);
+  const std::string text = Utf8FromUtf16(units);
   // Also true for a name with no code points left, which comes back empty.
-  if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; })) {
-    return std::string(points.begin(), points.end());
-  }
-  // wchar_t is UTF-32 with glibc, and GB18030 holds every scalar value, so
-  // one conversion normally takes the whole name.
-  const std::wstring wide(points.begin(), points.end());
-  const std::string_view raw(reinterpret_cast<const char*>(wide.data()),
-                             wide.size() * sizeof(wchar_t));
+  if (IsAsciiOnly(text)) return text;
+  // GB18030 holds every scalar value, so one conversion normally takes the whole name. UTF-8 has
+  // no byte order and does not depend on the width of wchar_t.
   std::string inner;
-  if (ConvertExact("GB18030", "WCHAR_T", raw, inner)) return inner;
+  if (ConvertExact("GB18030", "UTF-8", text, inner)) return inner;
   // ConvertExact fails as a whole, so the name is retried one character at a time to confine "_"
   // to those that cannot be converted.
   inner.clear();
-  for (const wchar_t character : wide) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
     std::string bytes;
-    const std::string_view one(reinterpret_cast<const char*>(&character), sizeof character);
-    inner += ConvertExact("GB18030", "WCHAR_T", one, bytes) ? bytes : std::string(1, '_');
+    const std::string_view one(text.data() + start, end - start);
+    inner += ConvertExact("GB18030", "UTF-8", one, bytes) ? bytes : std::string(1, kReplacement);
+    start = end;
   }
   return inner;
 }
